The scrolling tests cannot tell whether a row keeps its colours when it moves up. The rows they scroll differ in their letters, but all carry the same attribute. A scroll that moved the characters and left the attributes behind would therefore pass. The tests should fail in that case, and also when a scroll changes the attributes of the key label row. Otherwise coloured text could change colour on screen unnoticed.

fillRowsWithLetters exists so that any move of a row shows, but it writes only the code of each cell and, as its comment says, leaves attributes alone. On a grid that has just been sized, every cell therefore has the default attribute 7, whichever row it is in. A TextCell is a code and an attribute together, and the screen shows both, so half of what a scroll has to move is the same everywhere. In addition, rowText collects only the code of each cell, so a comparison made through it cannot see an attribute at all.

Row 5 shows the effect. Today the fill gives row 5 the cell {'E', 7} and row 6 the cell {'F', 7}. After one correct scroll, row 5 holds {'F', 7}, and a scroll that copies only codes leaves exactly the same cell. If the attribute is 0x80 plus the row number, row 5 starts as {'E', 0x85} and row 6 as {'F', 0x86}. A correct scroll then leaves {'F', 0x86} in row 5, while one that copies only codes leaves {'F', 0x85}, and a comparison of whole cells fails.

I want the fill value in one small function, rowFill, which both the filling helper and the new test use, so the expected cell is not a second copy of the formula. I could instead set attributes inside a single test, but then the shared helper would still promise that any move shows while half of each cell stays uniform. The base 0x80 keeps the attributes of rows 1 to 30 away from the default 7 and from each row's own letter code. A base of 0x40 would make the attribute equal to the letter, because 'A' is 0x41, and would hide a mix-up of the two fields.

The letters stay as they are, so comparisons of codes get what they get today. Tests that call the helper do start with other attributes, though, so I still have to check that none of them relies on 7 after the fill. The comment about attributes being left alone becomes false and has to go. rowFill takes an int, so that row + 1 can be passed without a narrowing conversion.

The new test should pin down two things after a line end on row 24: each cell of rows 1 to 23 equals the fill of the row below it, and each cell of row 25 still equals its own fill. Comparing whole cells covers letter and attribute in one check, and reporting row and column makes a failure easy to place. I leave out the attribute of the newly blank row 24. TextScreen has both a textAttribute and a fillAttribute, and which one the scroll uses there is a separate question that this test should not settle by guesswork.

@@ -38,13 +38,18 @@
     return row;
 }
 
-// Every row filled with its own letter, so that any move of a row shows.
+// The cell that fillRowsWithLetters puts all along a row. Row 1 gets 'A', row 24 'X' and row 25
+// 'Y'; in a 30-row grid the codes run on past 'Z', so row 30 gets '^'. The attributes count up from
+// 0x81, so that none equals the default 7 or the letter of its own row.
+TextCell rowFill(int row) {
+    return TextCell{static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(0x80 + row)};
+}
+
+// Every row filled with its own letter and attribute, so that any move of a row shows.
 void fillRowsWithLetters(TextScreen& screen) {
     for (uint16_t row = 1; row <= screen.rows; ++row) {
         for (uint16_t column = 1; column <= screen.columns; ++column) {
-            // Row 1 gets 'A', row 24 'X' and row 25 'Y'; in a 30-row grid the codes run on past
-            // 'Z', so row 30 gets '^'. Attributes are left alone.
-            screen.at(row, column).code = static_cast<uint8_t>('A' + row - 1);
+            screen.at(row, column) = rowFill(row);
         }
     }
 }
@@ -141,6 +146,23 @@
     EXPECT_EQ(rowText(screen, 25), std::string(80, 'Y'));
     EXPECT_EQ(screen.cursorRow, 24);
     EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+// rowText sees only the character codes, so whole cells are compared here: a scroll that moved the
+// letters and left the attributes behind would show.
+TEST(TextScreenScroll, LineEndMovesAttributesWithLetters) {
+    TextScreen screen = freshScreen();
+    fillRowsWithLetters(screen);
+    screen.cursorRow = 24;
+    lineEnd(screen);
+    for (uint16_t column = 1; column <= 80; ++column) {
+        for (uint16_t row = 1; row <= 23; ++row) {
+            EXPECT_EQ(screen.at(row, column), rowFill(row + 1))
+                << "row " << row << " column " << column;
+        }
+        // The label row is outside the print area and keeps its attribute too.
+        EXPECT_EQ(screen.at(25, column), rowFill(25)) << "row 25 column " << column;
+    }
 }
 
 // A line end on the label row gives the same result as one on row 24: rows 1 to 24 scroll, row 25
